Producing an enlarged picture sheet does more work than its output needs. With a scale of 2 to 4 the finished sheet goes through a general image transformation, although each pixel only has to be repeated as a square block. While the sheet is laid out, the small label font and its metrics are also set up afresh for every labelled picture. Please make both steps cheaper, because the enlarged image can exceed a hundred million pixels. The sheet must look exactly as it does now, with the same size, layout, labels and hard-edged enlarged pixels.

Two pieces of work here cost more than their results require. The large one is the enlargement at the end, where `sheet.scaled()` is called with `Qt::FastTransformation`. The small one is in `place()`, which calls `sheetFont(10)` twice for each picture that has a label, once to set the painter's font and once to construct a temporary `QFontMetrics`. Both repeat work whose answer is already known.

The enlargement matters most because its cost grows with the square of `scale`. The comment beside the call gives the example of ratio 2 and scale 3, where the result is 8400 x 12600 device pixels. That is 105,840,000 pixels made from a sheet of 2800 x 4200. `QImage::scaled()` has to cope with arbitrary factors and formats, so it probably maps and samples every one of those destination pixels through its general transformation code. None of that generality is needed, since `scale` is a whole number and no blending is wanted.

With a whole factor, the output has a very regular shape. Each source row becomes one widened row, in which every pixel appears `scale` times, followed by `scale - 1` identical rows. I therefore want a helper, `enlarged()`, which widens a row once with `std::fill_n` and copies the finished row with `std::memcpy`. In the 8400 x 12600 example it widens 4200 rows and copies the other 8400, each of them 33,600 bytes long. Two thirds of the output is then plain memory copying.

The pixels should come out the same. Take a row holding just the colours A and B at scale 3: today's fast transformation repeats them without blending, giving A A A B B B on three consecutive rows. The helper writes A three times, then B three times, and copies that row twice. At scale 2 it would be A A B B on two rows. Scale 1 keeps the existing guard and never reaches the helper, so the sheet goes to `save()` untouched.

A new `QImage` does not inherit the old one's metadata, so the helper has to carry it over explicitly. The device pixel ratio and the dots per metre in both directions are copied from the source. The resolution can end up in the PNG file, and I do not want a faster enlargement to alter it by accident. The pixel format is taken from the source as well, so an image that has an alpha channel still has one afterwards.

The helper reads and writes whole `QRgb` values, which is correct only for formats with 32 bits per pixel. The sheet is probably created in such a format and nothing else needs enlarging, so I prefer a `Q_ASSERT` on the depth to a second path for other formats. Rows of 32-bit pixels need no padding, so the width times `sizeof(QRgb)` covers the complete row. I compute that byte count in `size_t`.

A large ratio combined with a large scale can ask for more memory than there is. `scaled()` yields a null image when it cannot create its result, and `save()` on a null image returns false, so the failure surfaces at the check that follows. The helper has to keep that behaviour, so it returns the null image before touching any scan line. Peak memory stays about the same, because the source and the enlarged image still exist side by side until the assignment.

For the labels, I make the font and its metrics members of `Sheet`, built once when the layout object is created. Four labelled pictures call `sheetFont(10)` eight times today and construct four `QFontMetrics` objects; with the members the whole layout needs one of each. The metrics member is initialised from the font member, so the font must be declared first. Both have default initialisers and come after the existing members, so aggregate initialisation with just the painter remains valid. The step to the next picture still takes the wider of picture and label plus 10, and an unlabelled picture still measures nothing.

I considered rendering the sheet directly at the higher resolution, but that would give smooth, detailed pictures instead of the visible pixel blocks that the scale is meant to show. A static font inside `sheetFont()` is another option, but a static `QFont` would outlive the application object. A member of the layout object has a clear lifetime and avoids that question.

To check this, I would compare decoded images from before and after at scales 2, 3 and 4, including one fractional ratio such as 1.5, and expect equal dimensions, pixels and dots per metre. A scale 1 run should also match, which pins down the label positions by themselves. A small image with distinct colours in its corners would catch a mistake in the row arithmetic fastest. I would time the enlargement separately from the PNG encoding, since encoding probably takes a large share of the run and this work does not shorten it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace robomichi;
@@ -80,6 +82,10 @@
     int x = 10;
     int y = 10;
     int rowHeight = 0;
+    // Nearly every picture has a label, so its font and metrics are set up once for the whole
+    // layout. The metrics are built from the font, which therefore has to be declared first.
+    const QFont labelFont = sheetFont(10);
+    const QFontMetrics labelMetrics{labelFont};
 
     void section(const QString &title, const QColor &ground, int height)
     {
@@ -117,14 +123,14 @@
         g.drawPixmap(at, pic);
         int h = size.height();
         if (!label.isEmpty()) {
-            g.setFont(sheetFont(10));
+            g.setFont(labelFont);
             g.setPen(QColor(60, 60, 60));
             g.drawText(QPoint(x, y + size.height() + 11), label);
             h += 14;
         }
         // The wider of picture and label sets the step, so a long label under a narrow picture
         // does not run into the next one.
-        x += qMax(size.width(), label.isEmpty() ? 0 : QFontMetrics(sheetFont(10)).horizontalAdvance(label)) + 10;
+        x += qMax(size.width(), label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label)) + 10;
         rowHeight = qMax(rowHeight, h);
         return at;
     }
@@ -202,6 +208,36 @@
     g.setPen(Qt::white);
     g.drawText(QRect(296, 246, 185, 25), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("転送中"));
     return p;
+}
+
+// The image with each device pixel repeated as a scale x scale block, without blending. Only for
+// formats of 32 bits a pixel, as the sheet has. A null image comes back when there is not enough
+// memory for the result.
+QImage enlarged(const QImage &image, int scale)
+{
+    Q_ASSERT(image.depth() == 32);
+    QImage big(image.size() * scale, image.format());
+    if (big.isNull())
+        return big;
+    // A new image starts with default metadata; the resolution may be written to the file.
+    big.setDevicePixelRatio(image.devicePixelRatio());
+    big.setDotsPerMeterX(image.dotsPerMeterX());
+    big.setDotsPerMeterY(image.dotsPerMeterY());
+
+    const int width = image.width();
+    const size_t rowBytes = size_t(big.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        // Each source row is widened once; the other scale - 1 rows of its blocks are the same
+        // and are copied whole.
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *widened = big.scanLine(y * scale);
+        QRgb *to = reinterpret_cast<QRgb *>(widened);
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, scale, from[x]);
+        for (int row = 1; row < scale; ++row)
+            std::memcpy(big.scanLine(y * scale + row), widened, rowBytes);
+    }
+    return big;
 }
 
 } // namespace
@@ -305,10 +341,9 @@
         const QPoint about = s.place(Pictures::aboutPicture(gRatio));
         g.drawRect(QRect(about + QPoint(168, 212), QSize(89, 25)));
     }
-    // Fast transformation repeats pixels without blending, so each becomes a scale x scale block.
-    // The size is in device pixels: ratio 2 and scale 3 give 8400 x 12600.
+    // The enlarged size is in device pixels: ratio 2 and scale 3 give 8400 x 12600.
     if (scale > 1)
-        sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        sheet = enlarged(sheet, scale);
     // No format is passed, so Qt picks it from the file name's suffix; a name without a known
     // suffix fails here.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
